The tests for fitting a caption's font cover fonts sized in pixels well, but fonts sized in points only in the case where the caption can never fit. Please cover point-sized fonts both with enough room, where the size must stay as given, and with too little, where the font must shrink until the caption fits. The tests should also confirm that fitting keeps the family, weight and italics, and that fitting an already fitted font again leaves its size alone. Otherwise a fault in either area could change button captions while the tests still pass.

FontFittingCaption promises to return the font it is given, or a smaller size of that font when the wrapped caption would overflow the rectangle. That promise has two halves, and fontShrinksOnlyWhenNeeded tests both, but only for a font whose size is set with setPixelSize(12). The font sized in points appears in hopelessCaptionStopsShrinking, where a 4×4 rectangle can hold nothing, so the only thing learned there is that the result is at least 6 points.

The unit matters because a QFont stores its size either in pixels or in points, and the accessor for the other unit returns -1. Code that shrinks a font therefore probably has to treat the two units separately. If the point-sized path shrank a caption that already fits, or stopped before the caption fitted, none of the present checks would notice, since none of them asks a point-sized font to fit.

The same -1 makes one present check weaker than it looks. The narrow case requires smaller.pixelSize() < 12. If the function returned a font sized in points, pixelSize() would be -1 and this comparison would hold whatever the real size was. The containment check that follows would still catch an overflow, but the size comparison itself would prove nothing.

There is a second gap in the words "smaller size of it". The present lines look at sizes and bounding rectangles only. A result that silently lost its bold weight, or fell back to another family, could still be small enough and pass. In wholeCaptionShows the measured font comes from button->font(), and nothing there compares it with that font afterwards.

I prefer to turn fontShrinksOnlyWhenNeeded into a data-driven test rather than write a parallel function for points. The expectations are the same in both units, wholeCaptionShows already uses the _data style, and a failing row names its unit. Each row carries a font, the room available and whether the font has to shrink. The two existing pixel cases stay as rows with their rectangles of 200×40 and 24×40.

Take the narrow pixel row. The caption has eight characters of about 12 pixels each, so a width of 24 takes at most two per line. That makes four lines of at least 12 pixels, or 48 pixels in a height of 40, so the caption overflows. In the present test, a returned size of -1 would satisfy the comparison with 12. In the new test, the size QFontInfo resolves for the result must be below the size it resolves for the original, and a size of -1 in one accessor no longer helps.

For points, I choose rectangles with a wide margin, because the number of pixels in a point depends on the screen's logical resolution. At 96 dots per inch, 9 points is 12 pixels, so the caption is roughly 96 pixels wide and sits easily on one line of a 400×100 rectangle. At the same resolution, 24 points is 32 pixels, so a 40×100 rectangle takes one character per line and would need eight lines, at least 256 pixels. At 6 points, about 8 pixels, the caption fits there comfortably, so there is a size to shrink to above the limit that the hopeless case expects.

Each row also checks its own premise before calling the function, by laying out the caption at the given size and comparing the outcome with the row's flag. Without that, a font with unusual metrics could turn a shrinking row into one where nothing has to happen, and the failure would point at the wrong cause. The layout uses kCaptionFlags, as the present checks do, so the test keeps one definition of fitting.

When there is room, I compare both pixelSize() and pointSizeF() with the original. One of the two is -1 on both sides and the other carries the real size, so together they show that neither the value nor the unit has changed. When the font has to shrink, I do not demand the same unit back, because the stated contract only speaks of a smaller size. For the same reason, I do not require the largest size that would fit.

The typeface comparison covers family, weight and italics. The narrow point row is bold and italic, so that losing either attribute is detectable there even if the application font is a plain one. The same comparison belongs in wholeCaptionShows and in the hopeless case, because both call the function and both should get their own typeface back. It reads the attributes requested on each QFont, so it does not depend on which fonts the machine has installed.

Fitting a second time is a cheap and useful property to pin down. A fitted font already fits its rectangle, so passing it back in must return the same size. In the hopeless case the caption still overflows, but the first call has already stopped at its limit, so a second call must stop there as well. That case also gains an upper bound: starting from 9 points, the result has to be below 9, because returning the font untouched would satisfy the present check for at least 6.

I leave the lower limit for pixel-sized fonts alone, since the checks give a figure only in points and I would be guessing at a number. Nothing outside the tests has to change, and every expectation the test makes today is kept or made stricter. The remaining risk is a screen with an extreme logical resolution, which the generous point rectangles should absorb.

@@ -1,6 +1,8 @@
 // Button captions wrap to fit the button, down to a column of a character or
 // two per line on the narrow tool buttons.
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -29,6 +31,17 @@
     }
   }
   return ink;
+}
+
+// Whether the wrapped caption, laid out with the buttons' flags, stays inside `rect`.
+bool CaptionFits(const QFont& font, const QRect& rect, const QString& caption) {
+  return rect.contains(QFontMetrics(font).boundingRect(rect, kCaptionFlags, caption));
+}
+
+// Whether the two fonts ask for the same typeface, whatever their sizes.
+bool SameFace(const QFont& fitted, const QFont& given) {
+  return fitted.family() == given.family() && fitted.weight() == given.weight() &&
+         fitted.italic() == given.italic();
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
         QFontMetrics(font).boundingRect(button->CaptionRect(), kCaptionFlags, caption);
     QVERIFY(button->CaptionRect().contains(needed));
     QVERIFY(needed.height() >= minLines * QFontMetrics(font).lineSpacing());
+    // Fitting may make the caption smaller, but must not change its typeface.
+    QVERIFY(SameFace(font, button->font()));
 
     // The caption is painted, inside the frame, and as tall as its lines.
     const QImage drawn = button->grab().toImage();
@@ -84,28 +99,63 @@
     QCOMPARE(button->text(), caption);
   }
 
+  void fontShrinksOnlyWhenNeeded_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("shrinks");
+    // A QFont holds its size either in pixels or in points, so each unit gets one rectangle that
+    // is large enough for the caption and one that is not.
+    QFont pixels = QApplication::font();
+    pixels.setPixelSize(12);
+    QTest::newRow("12 pixels with room") << pixels << QSize(200, 40) << false;
+    QTest::newRow("12 pixels, too narrow") << pixels << QSize(24, 40) << true;
+    QFont points = QApplication::font();
+    points.setPointSizeF(9);
+    QTest::newRow("9 points with room") << points << QSize(400, 100) << false;
+    // Bold and italic, so that losing either while shrinking shows.
+    points.setPointSizeF(24);
+    points.setBold(true);
+    points.setItalic(true);
+    QTest::newRow("24 points, too narrow") << points << QSize(40, 100) << true;
+  }
   void fontShrinksOnlyWhenNeeded() {
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
+    QFETCH(QFont, font);
+    QFETCH(QSize, room);
+    QFETCH(bool, shrinks);
     const QString caption = QStringLiteral("后二后三交际工具");
-    // A 200×40 rectangle already fits the caption at 12 pixels, so the size must come back
-    // unchanged.
-    QCOMPARE(FontFittingCaption(font, QRect(0, 0, 200, 40), caption).pixelSize(), 12);
-    const QFont smaller = FontFittingCaption(font, QRect(0, 0, 24, 40), caption);
-    QVERIFY(smaller.pixelSize() < 12);
-    QVERIFY(QRect(0, 0, 24, 40)
-                .contains(QFontMetrics(smaller).boundingRect(QRect(0, 0, 24, 40), kCaptionFlags,
-                                                             caption)));
+    const QRect rect(QPoint(0, 0), room);
+    // The row's premise: the caption overflows at the given size exactly when it has to shrink.
+    QCOMPARE(CaptionFits(font, rect, caption), !shrinks);
+
+    const QFont fitted = FontFittingCaption(font, rect, caption);
+    QVERIFY(CaptionFits(fitted, rect, caption));
+    QVERIFY(SameFace(fitted, font));
+    if (shrinks) {
+      // QFontInfo answers in pixels for either unit; QFont::pixelSize is -1 for a size in points.
+      QVERIFY(QFontInfo(fitted).pixelSize() < QFontInfo(font).pixelSize());
+    } else {
+      QCOMPARE(fitted.pixelSize(), font.pixelSize());
+      QCOMPARE(fitted.pointSizeF(), font.pointSizeF());
+    }
+    // The fitted font fits, so fitting it again must leave its size alone.
+    const QFont again = FontFittingCaption(fitted, rect, caption);
+    QCOMPARE(again.pixelSize(), fitted.pixelSize());
+    QCOMPARE(again.pointSizeF(), fitted.pointSizeF());
   }
 
   void hopelessCaptionStopsShrinking() {
     QFont font = QApplication::font();
     font.setPointSizeF(9);
-    const QFont smallest =
-        FontFittingCaption(font, QRect(0, 0, 4, 4), QStringLiteral("后三交集工具"));
+    const QRect rect(0, 0, 4, 4);
+    const QString caption = QStringLiteral("后三交集工具");
+    const QFont smallest = FontFittingCaption(font, rect, caption);
     // A 4×4 rectangle can never fit the caption, so this checks that shrinking stops at 6 points
     // rather than going on.
     QVERIFY(smallest.pointSizeF() >= 6);
+    QVERIFY(smallest.pointSizeF() < 9);
+    QVERIFY(SameFace(smallest, font));
+    // Starting from the size where shrinking stopped must not take it any lower.
+    QCOMPARE(FontFittingCaption(smallest, rect, caption).pointSizeF(), smallest.pointSizeF());
   }
 };
 
